The number tests compare formatted text with an expected string, but they never feed that text back to the reader. A disagreement between writing and reading could therefore slip through. Please cover the round trip: the existing format cases should read back within rounding distance and print the same text again, and values in whole steps of 0.00001 should come back unchanged, with either sign.

FormatsWithFixedDecimals calls formatFixed and compares the result with the expected string, and that is where it ends. The text is not handed to numberValue, although the two functions are natural counterparts: one writes a double with fixed decimals, the other reads the leading numeric part of a text. If either moved in how it treats a sign, a decimal point or trailing zeros, a direct check of their agreement would state the problem more plainly than two separate string and value tables.

The FormatCase parameters already carry what a round trip needs, a value and a count of decimals, so I add a second TEST_P to FormatFixedTest instead of building another table. It then runs for each existing case, and any case added later gets the same check for free. It asserts two things: the number read back lies within rounding distance of the original value, and formatting that number again gives the same text. The second assertion matters because a value that has already been rounded must not drift when it is saved and loaded repeatedly.

The distance needs some care. Half a unit of the last decimal is the mathematical limit, but 2.675 with two decimals gives 2.68, and the double for 2.675 lies slightly below the written decimal. The computed difference is therefore a hair above 0.005, and a bound of exactly half a unit would fail on correct behaviour. I use 0.51 units, which is 0.0051 here. That absorbs the representation error and still rejects a result that is off by a whole unit. Likewise 0.000005 with five decimals prints as 0.00001, which is 0.000005 away and inside the limit of 0.0000051.

That tolerance is too loose for values that need no rounding at all. For whole steps of 0.00001 printed with five decimals, I want the value itself back, so a separate test uses EXPECT_DOUBLE_EQ. It builds each value as steps / 100000.0 and checks both the value and its negation. The steps include zero, a single step, and 99999 next to 100000, where the whole part changes from 0 to 1. For 44012500 steps the value is 440.125, the text is 440.12500, and reading it must give 440.125 again. Negating zero is harmless, because the comparison treats both zeros as equal whether or not the text carries a sign.

Both tests rely only on documented behaviour: formatFixed rounds halves away from zero, and numberValue accepts an optional sign, digits and one decimal point. I keep the expected strings as they are, because a round trip alone would not notice both functions being wrong in matching ways. SCOPED_TRACE with the step count, and the text in the failure message of the parameterized test, should make a failing case easy to identify.

@@ -69,6 +69,17 @@
         << "value " << GetParam().value;
 }
 
+// The text must read back to within half a unit of its last decimal, and print the same again. The
+// limit is a little wider than half a unit, since 2.675 as a double is slightly further from 2.68.
+TEST_P(FormatFixedTest, ReadsBackAndFormatsTheSameAgain) {
+    const double value = GetParam().value;
+    const int decimals = GetParam().decimals;
+    const std::string text = formatFixed(value, decimals);
+    const double readBack = numberValue(text);
+    EXPECT_NEAR(readBack, value, 0.51 * std::pow(10.0, -decimals)) << "text: \"" << text << "\"";
+    EXPECT_EQ(formatFixed(readBack, decimals), text);
+}
+
 // The double nearest 2.675 lies just below it, yet 2.68 is expected, as is 3 for 2.5 with no
 // decimals, so a half in the written decimal rounds away from zero. A result that rounds to zero
 // drops its sign (-0.004 gives 0.00) while -0.005 at five decimals keeps it, and carries reach the
@@ -84,6 +95,18 @@
                     FormatCase{999.999999, 5, "1000.00000"}, FormatCase{2.5, 0, "3"},
                     FormatCase{12345, 0, "12345"}, FormatCase{3276.8, 1, "3276.8"},
                     FormatCase{0.000004, 5, "0.00000"}, FormatCase{0.000005, 5, "0.00001"}));
+
+// Whole steps of 0.00001 lose nothing at five decimals, so the value itself has to come back and
+// not just a near one. 99999 and 100000 steps lie on both sides of a change in the whole part.
+TEST(FormatAndRead, WholeStepsOfFiveDecimalsComeBackUnchanged) {
+    const int stepCounts[] = {0, 1, 12500, 99999, 100000, 1234567, 44012500};
+    for (const int steps : stepCounts) {
+        SCOPED_TRACE(steps);
+        const double value = steps / 100000.0;
+        EXPECT_DOUBLE_EQ(numberValue(formatFixed(value, 5)), value);
+        EXPECT_DOUBLE_EQ(numberValue(formatFixed(-value, 5)), -value);
+    }
+}
 
 TEST(Rounding, HalvesGoToEvenOrAwayFromZero) {
     struct Case {
